The OBD gauge tests only ever follow the needle upward. No case brings it back down, sends manifold pressure away from its rest at 90, or chooses a new item while the needle is falling. The angle tables are not asked for values outside an item's range either. A gauge that stuck, jumped or ran the wrong way on the way down would pass. Please extend the tests to cover falling needles, movement away from the manifold rest in both directions, values past both ends of the range, and needles that move away from their value. All existing expectations must stay.

The gauge starts at an item's resting value and moves one step per tick towards the value it is given. The present cases each take a fresh gauge, call Choose, let Settle run, and compare the step count and the final DrawnValue. Then the gauge is thrown away. Speed asked for 350 climbs to 300, engine speed climbs to 100 and throttle to 50, while coolant asked for -10 and manifold pressure asked for 90 do not move at all. So every movement in that table is a rise.

That leaves half of the behaviour unchecked. ObdGauge carries a Rising member next to Target and Shown, so direction is part of its state, and the downward branch probably has its own comparison for arriving. If that comparison were wrong, the needle could run past its value or never stop, and no case here would fail. A driver sees the needle fall as often as it rises, so this is worth closing.

The cheapest place to cover the fall is the loop that already exists. Once a case has checked c.Rests, the same gauge can be sent back to InfoOf(c.Item).Resting. For speed, the present lines end with the needle at 300 after 39 counted ticks. With the return leg, Settle then runs from 300 towards 0 and the gauge must stand at 0 and no longer be moving. Coolant, already at 0, must report no moving tick on the way back.

I do not pin an exact step count for the fall. StepSize takes an item and a distance but no direction, so the count is probably the same as for the rise, but the present checks only establish the rising numbers. What the header does promise is that the needle never jumps. I therefore ask for more than one counted tick exactly when the rise had steps, and for none when it had none. That catches a jump straight to rest without turning an inference into an expectation.

The end value alone says little about the path. A needle that first swings the wrong way and then recovers would still rest correctly, and on a fall it would not even show up in a count, because I am not fixing one. Settle sees every tick, so it is the right place to look at the path. Before each tick it can take the distance between the target and DrawnValue, and afterwards require that the distance has not grown. Every caller of Settle gets this check, including the existing rising cases.

The target in that comparison has to be the limited value and not the raw argument. For speed asked for 350 the needle rests at 300, and for coolant asked for -10 it rests at 0, so ObdGauge::Clamp with the gauge's own Item gives the right reference. The comparison allows equality, because a gauge at rest does not move, and because the tick that ends a movement may leave the drawn value where it is. Requiring strict progress would fail for the coolant case on its first tick.

The table itself can also say more about the ends at no risk. Engine speed asked for 101 must behave just like 100, so it takes 50 steps and rests at 100. Speed asked for exactly 300 must match the 350 case with 39 steps, and throttle asked for -1 must stay at 0 with no steps, like coolant at -10. These rows follow from expectations already there, and they put the limit right next to the range instead of far outside it.

Manifold pressure deserves a case of its own. It is the only item whose resting value, 90, lies inside its range of 0 to 220, so it is the only one whose first movement can go down. Today it is only asked for 90, which moves nothing. I send it to -10, then to 250, then back to 90, and expect it to rest at 0, 220 and 90 in turn. On the first leg the limited target is 0, so the distance starts at 90 and may not grow on any tick.

Choosing a new item during a movement is checked now only on a rise, and the item chosen there is speed, which rests at 0. An implementation that simply set the needle to zero would pass. I let speed settle at 300, give one tick towards 0 so that the needle is between the two, and then choose manifold pressure. The gauge must stop moving and draw 90, which neither a leftover position nor a plain zero would give. The gauge has to be chosen afresh before that, because the preceding tick towards 40 leaves it in the middle of a movement, and how a movement reacts to a changed value is a separate question.

The angle tables have the matching gap at the ends. The existing loop compares Unwrapped at v and v - 1 for v from 1 up to Maximum, so it never leaves the range, while the header says that Angle limits its value to that range. For each item I compare Angle at 1 and at 50 below zero with Angle at 0, and at 1 and 50 above Maximum with Angle at Maximum. For manifold pressure that means -1 and -50 against 0, and 221 and 270 against 220. I leave Unwrapped out of this check, because the header states the limit only for Angle.

I considered checking the fall in the drawn pixels as well. The painter is handed a value and has no notion of direction, so a falling needle at 50 is the same picture as a rising one. Out-of-range values are better checked where the angle is computed, and the drawing test can stay as it is.

Little else has to change. Settle needs std::abs, so cstdlib joins the includes, and the opening comment should mention falling needles, the held end angles and the new duty of Settle. The counting rule in Settle stays the same: the tick that brings the needle to rest is not counted, so the existing numbers 39, 50 and 25 remain valid. I print the item and the value in the failure messages, since Settle now serves several legs per gauge and a bare distance would not say which leg went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the OBD gauge from its motion down to its pixels. Ticking toward a value moves the needle
- * in steps until it rests at that value, held inside the item's range, and choosing a new item
- * drops any movement. The angle tables must meet fixed dial marks and rise without a break, and
- * half throttle must draw a red needle tip straight up. Settle feeds Tick one value until the
- * gauge stops.
+ * in steps until it rests at that value, held inside the item's range, whether the needle rises or
+ * falls, and choosing a new item drops any movement. The angle tables must meet fixed dial marks,
+ * rise without a break and hold their end angles beyond the range, and half throttle must draw a
+ * red needle tip straight up. Settle feeds Tick one value until the gauge stops and checks that no
+ * tick takes the needle away from that value.
  */
 #include "views/ObdGauge.h"
 
@@ -18,18 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace kestrel {
 namespace {
 
-// Ticks until the needle rests; the number of ticks that moved it.
+// Ticks until the needle rests; the number of ticks that moved it. No tick may take the needle
+// further away from `value`, limited to the item's range.
 int Settle(ObdGauge& gauge, int value) {
+    const int target = ObdGauge::Clamp(gauge.Item, value);
     int moves = 0;
     for (int i = 0; i < 1000; ++i) {
         // Counts the ticks after which the gauge still reports motion, so the tick that brings it
         // to rest is not counted; a gauge that never starts moving runs all 1000 ticks and returns
         // 0.
         const bool wasMoving = gauge.Moving;
+        const int before = std::abs(target - gauge.DrawnValue());
         gauge.Tick(value);
+        EXPECT_LE(std::abs(target - gauge.DrawnValue()), before) << gauge.Item << " " << value;
         if (gauge.Moving)
             ++moves;
         if (wasMoving && !gauge.Moving)
@@ -46,7 +53,8 @@
         int Steps;
     } cases[] = {
         {ObdSpeed, 350, 300, 39},         {ObdEngineSpeed, 100, 100, 50}, {ObdCoolant, -10, 0, 0},
-        {ObdManifoldPressure, 90, 90, 0}, {ObdThrottle, 50, 50, 25},
+        {ObdManifoldPressure, 90, 90, 0}, {ObdThrottle, 50, 50, 25},      {ObdSpeed, 300, 300, 39},
+        {ObdEngineSpeed, 101, 100, 50},   {ObdThrottle, -1, 0, 0},
     };
     // Each case starts from a fresh gauge at the item's rest: coolant asked for -10 rests at 0
     // without a moving tick, and speed asked for 350 is held at 300 after 39.
@@ -55,6 +63,12 @@
         gauge.Choose(c.Item);
         EXPECT_EQ(Settle(gauge, c.Value), c.Steps) << c.Item;
         EXPECT_EQ(gauge.DrawnValue(), c.Rests) << c.Item;
+        // The way back ends at the item's resting value, and takes steps only if the needle had
+        // left it.
+        const int resting = InfoOf(c.Item).Resting;
+        EXPECT_EQ(Settle(gauge, resting) > 1, c.Steps > 0) << c.Item;
+        EXPECT_FALSE(gauge.Moving) << c.Item;
+        EXPECT_EQ(gauge.DrawnValue(), resting) << c.Item;
     }
     // A new item drops the movement and starts again from the item's resting value.
     ObdGauge gauge;
@@ -68,6 +82,34 @@
     // The first tick from the speed item's rest at 0 toward 40 puts Shown at 8, not at the target.
     gauge.Tick(40);
     EXPECT_EQ(gauge.Shown, 8);
+    // A falling needle is dropped too: manifold pressure starts from its own rest at 90, neither
+    // from 0 nor from where the speed needle was.
+    gauge.Choose(ObdSpeed);
+    Settle(gauge, 300);
+    gauge.Tick(0);
+    ASSERT_TRUE(gauge.Moving);
+    EXPECT_LT(gauge.DrawnValue(), 300);
+    EXPECT_GT(gauge.DrawnValue(), 0);
+    gauge.Choose(ObdManifoldPressure);
+    EXPECT_FALSE(gauge.Moving);
+    EXPECT_EQ(gauge.DrawnValue(), 90);
+}
+
+TEST(ObdGaugeTest, ManifoldNeedleMovesBothWaysFromItsRest) {
+    // Manifold pressure is the one item that rests inside its range, so its needle can fall first.
+    // Values past the ends are held at 0 and at 220.
+    const struct {
+        int Value;
+        int Rests;
+    } stops[] = {{-10, 0}, {250, 220}, {90, 90}};
+    ObdGauge gauge;
+    gauge.Choose(ObdManifoldPressure);
+    ASSERT_EQ(gauge.DrawnValue(), 90);
+    for (const auto& s : stops) {
+        EXPECT_GT(Settle(gauge, s.Value), 1) << s.Value;
+        EXPECT_FALSE(gauge.Moving) << s.Value;
+        EXPECT_EQ(gauge.DrawnValue(), s.Rests) << s.Value;
+    }
 }
 
 TEST(ObdGaugeTest, AngleTablesPassTheDialMarksAndRise) {
@@ -85,7 +127,16 @@
         EXPECT_DOUBLE_EQ(ObdNeedleAngles::Angle(r.Item, r.Value), r.Angle)
             << r.Item << " " << r.Value;
     for (int item = 0; item < kObdItemCount; ++item) {
-        for (int v = 1; v <= InfoOf(item).Maximum; ++v)
+        // Past either end of the range the needle keeps the angle of that end.
+        const int maximum = InfoOf(item).Maximum;
+        for (const int past : {1, 50}) {
+            EXPECT_DOUBLE_EQ(ObdNeedleAngles::Angle(item, -past), ObdNeedleAngles::Angle(item, 0))
+                << item << " " << -past;
+            EXPECT_DOUBLE_EQ(ObdNeedleAngles::Angle(item, maximum + past),
+                             ObdNeedleAngles::Angle(item, maximum))
+                << item << " " << maximum + past;
+        }
+        for (int v = 1; v <= maximum; ++v)
             ASSERT_GT(ObdNeedleAngles::Unwrapped(item, v), ObdNeedleAngles::Unwrapped(item, v - 1));
     }
 }
